The accuracy tests do not hold every form of a fit to every reference. On the certified reference sets they stop after the correct digits of each coefficient, so an error in the calculated values or in the formula a user copies would go unnoticed there. On the sets far from 0 and on the bunched measured lines, the formula texts are not looked at. In these three tests, the fit's centred form, its exact powers of x and its written formula texts should all be compared with the reference at the points, and a failure should report how far off each one is.

A fit leaves this code in more than one shape. There is the centred form, which gives the calculated values. There are the exact coefficients of the powers of x, and there are the decimal texts written from those coefficients, which is what somebody copies out of the tool. An accuracy test is worth most when it holds each of these to the same reference, because each is reached by its own steps and can go wrong alone.

Three tests fall short of that today. In certified_coefficients the last check is the message about correct digits of B%1, and the function ends right after that loop. Nothing there asks what the fit gives at the points of the set. The test on far sets and the one on bunched lines do compare the centred form and the exact powers with a reference, but neither writes any formula text.

To see what slips through, I imagine a certified set whose largest value is 100, and a fault in the evaluation of the centred form that puts it off by 0.5 at one point. The coefficients still have their digits, so the present test passes. With a bound of 1e-12 of the largest value, which is 1e-10 here, the miss of 0.5 fails at once and the message names the point.

The tool for this is already at hand. misses_at ends by filling in centred, expanded and written, each as the absolute difference from one reference. The far test and the bunched line test each repeat the first two by hand, with their own loop over the powers and their own centred_miss and expanded_miss. I let both call misses_at instead, so the third number comes along and the arithmetic is stated once.

What misses_at needs in addition is the list of texts. Producing them takes the exact coefficients of the fit, the points and a tolerance, so I put that into one small helper, written_fit, that the three tests share. fitted_coefficient_texts looks for the fewest digits that meet the tolerance at the points, and it can report through its last argument what the texts miss the coefficients' polynomial by.

That reported miss matters far from 0. For a degree 5 fit near x = 1e6, the terms x^5 are of the order of 1e30 and cancel down to ordinary values, so a text may need a great many digits. There is an upper limit on the digits, and I have not worked out whether it is enough for each of these sets. The promise I can rest on is that the texts either meet the tolerance or say how much they miss by, so the helper returns the larger of the two as the allowed miss.

This is a real check and not a way around one. Take a bunched line whose largest value is 4. The text tolerance is then 4e-9 and the bound for the other two forms is 4e-17. If the texts are off by 1e-6 and the reported miss is 0, the allowed amount stays at 4e-9 and the test fails. If they report 2e-6, the same miss passes, because the program has been honest about it. The present lines pass in both cases, since they never write the texts.

For the certified sets I do not grant that leeway. The polynomials there are moderate enough that the texts should reach 1e-9 of the largest value without trouble, so that test compares the written miss with the fixed tolerance and ignores the reported one. If a text ever ran out of digits on such a set, I would want the test to say so.

The reference on the certified sets is the certified polynomial itself, evaluated in CQvExactDecimal by Horner's rule and rounded once at the end. Evaluating it in double would mix rounding of the test's own making into the comparison. The certified coefficients are still decimal figures of limited length read into doubles, so the reference is only as good as they are, and a bound at the level of extended precision would be wrong here. 1e-12 of the largest value leaves room for that, and it agrees with coefficients that are good to 13 digits.

The far and bunched sets keep their tighter bound of 1e-17 times the largest value for the centred form and the exact powers. Nothing about those two comparisons becomes looser: misses_at takes the same differences against the same reference. The written miss gets that bound plus the allowed miss of the texts, because the texts are compared with the reference and not with the fit, and the fit's own small error is part of that distance.

I measure the text tolerance against the largest absolute value in these tests. The span of the values would be the other choice, but a set of equal values has a span of 0, and a tolerance of 0 asks for something no rounded text can promise. The largest value is also what the 1e-17 bounds already use, so each test keeps one measure of size.

For the bunched lines the cost needs a thought. The test compares the fit only at the points listed in data.at, while the line itself is probably much longer. Writing the texts involves exact arithmetic at every point it is given, so I collect just the listed points, pass those to the helper and check at those. The tolerance and the reported miss then speak of the same points as the comparison. The fit itself is still made from the whole line, and the check that it was not factorised stays as it is.

The failure messages should help too. The far and bunched tests now print two numbers in nearly the same words. One function that turns a point and its three misses into a sentence serves the three tests, and shows at a glance whether one form is off or all of them. If all three are off together, the fit is wrong. If only the last one is, the fault lies in the writing of the texts.

No rows are needed for this, since the reference sets and fixtures that exist supply the cases, and the program itself does not change. The comments above the tests have to follow, though, because they say what each test promises: the far and bunched ones gain the texts, and the certified test gets a comment that states both its promises. What the tests pin down is that coefficients, calculated values and formula all describe one polynomial, the one the reference gives.

@@ -93,6 +93,36 @@
     return misses;
 }
 
+QString misses_text(double x, const SMisses &miss)
+{
+    return QStringLiteral("at %1: centred form off by %2, powers of x by %3, texts by %4")
+        .arg(x, 0, 'g', 17)
+        .arg(static_cast<double>(miss.centred))
+        .arg(static_cast<double>(miss.expanded))
+        .arg(static_cast<double>(miss.written));
+}
+
+// The formula texts written from a fit for the points `x`, constant first,
+// and the most they may miss its powers of x by at those points: the
+// tolerance asked for, or what they say they miss where that is more.
+struct SWrittenFit
+{
+    QStringList texts;
+    long double allowed = 0;
+};
+
+SWrittenFit written_fit(const CQvPolyfitAlgo &fit, int degree, const QList<double> &x, long double tolerance)
+{
+    CQvExactDecimal exact[CQvPolyfitAlgo::k_max_unknowns];
+    for (int k = 0; k <= degree; ++k)
+        exact[k] = fit.exact_power_coefficient(k);
+    SWrittenFit written;
+    long double said = 0;
+    written.texts = fitted_coefficient_texts(exact, degree + 1, x, tolerance, nullptr, &said);
+    written.allowed = std::max(tolerance, said);
+    return written;
+}
+
 }  // namespace
 
 class TestPolyfitAccuracy : public QObject
@@ -132,6 +162,10 @@
     QTest::newRow("Wampler2, degree 5") << "Wampler2.txt" << 13.0;
 }
 
+// Every coefficient has the digits asked, and at the points the fit gives
+// the certified polynomial (evaluated exactly): in its centred form and in
+// its exact powers of x to 1e-12 of the largest value, in the formula texts
+// to 1e-9 of it.
 void TestPolyfitAccuracy::certified_coefficients()
 {
     QFETCH(QString, file);
@@ -154,6 +188,22 @@
                                                    .arg(estimate, 0, 'g', 17)
                                                    .arg(reached, 0, 'f', 2)
                                                    .arg(digits)));
+    }
+
+    long double largest = 0;
+    for (const double v : set.y)
+        largest = std::max(largest, std::fabs(static_cast<long double>(v)));
+    const long double tolerance = 1e-12L * largest;
+    const long double text_tolerance = 1e-9L * largest;
+    const SWrittenFit written = written_fit(fit, unknowns - 1, set.x, text_tolerance);
+    for (const double x : set.x) {
+        CQvExactDecimal certified;
+        for (int k = unknowns - 1; k >= 0; --k)
+            certified = certified * CQvExactDecimal(x) + CQvExactDecimal(set.certified.at(k));
+        const SMisses miss = misses_at(fit, unknowns - 1, written.texts, x, certified.to_long_double());
+        QVERIFY2(miss.centred <= tolerance && miss.expanded <= tolerance
+                     && miss.written <= tolerance + text_tolerance,
+                 qPrintable(misses_text(x, miss)));
     }
 }
 
@@ -235,7 +285,9 @@
 // gives the exact least-squares fit (computed offline in 600-bit
 // arithmetic) to the rounding of extended precision, and so do its
 // coefficients of the powers of x, evaluated exactly. Expanded in long
-// double they missed it by up to 2.9e5 at degree 5 near x = 1e6.
+// double they missed it by up to 2.9e5 at degree 5 near x = 1e6. The
+// formula texts written from them give it to 1e-9 of the largest value, or
+// to what they say they miss.
 void TestPolyfitAccuracy::the_fit_and_its_powers_far_from_0()
 {
     QFETCH(int, set);
@@ -251,22 +303,12 @@
         largest = std::max(largest, std::fabs(static_cast<long double>(v)));
     // Some units of the last digit of a long double of the values' size.
     const long double tolerance = 1e-17L * largest;
-    const SQvFittedPolynomial centred = fit.fitted();
+    const SWrittenFit written = written_fit(fit, data.degree, x, 1e-9L * largest);
     for (int i = 0; i < x.size(); ++i) {
-        CQvExactDecimal expanded;
-        CQvExactDecimal power(1.0L);
-        for (int k = 0; k <= data.degree; ++k) {
-            expanded = expanded + fit.exact_power_coefficient(k) * power;
-            power = power * CQvExactDecimal(x.at(i));
-        }
-        const long double reference = data.fitted.at(i);
-        const long double centred_miss = std::fabs(centred.value(x.at(i)) - reference);
-        const long double expanded_miss = std::fabs((expanded - CQvExactDecimal(reference)).to_long_double());
-        QVERIFY2(centred_miss <= tolerance && expanded_miss <= tolerance,
-                 qPrintable(QStringLiteral("at %1: centred form off by %2, powers of x by %3")
-                                .arg(x.at(i), 0, 'g', 17)
-                                .arg(static_cast<double>(centred_miss))
-                                .arg(static_cast<double>(expanded_miss))));
+        const SMisses miss = misses_at(fit, data.degree, written.texts, x.at(i), data.fitted.at(i));
+        QVERIFY2(miss.centred <= tolerance && miss.expanded <= tolerance
+                     && miss.written <= tolerance + written.allowed,
+                 qPrintable(misses_text(x.at(i), miss)));
     }
 }
 
@@ -396,7 +438,8 @@
 // made by factorising the points one at a time (some 10 times slower), and its
 // values, in its centred form and in its powers of x taken exactly, are
 // those of the exact least-squares fit to the rounding of extended
-// precision.
+// precision. The formula texts written for the points compared give them to
+// 1e-9 of the largest value, or to what they say they miss.
 void TestPolyfitAccuracy::bunched_lines_against_exact_fits()
 {
     QFETCH(int, set);
@@ -409,24 +452,17 @@
     QVERIFY(!fit.factorised());
 
     const auto [least, most] = std::minmax_element(line.y.cbegin(), line.y.cend());
-    const long double tolerance = 1e-17L * std::max(std::fabs(*least), std::fabs(*most));
-    const SQvFittedPolynomial centred = fit.fitted();
-    for (int i = 0; i < data.at.size(); ++i) {
-        const double x = line.x.at(data.at.at(i));
-        CQvExactDecimal expanded;
-        CQvExactDecimal power(1.0L);
-        for (int k = 0; k <= data.degree; ++k) {
-            expanded = expanded + fit.exact_power_coefficient(k) * power;
-            power = power * CQvExactDecimal(x);
-        }
-        const long double reference = data.fitted.at(i);
-        const long double centred_miss = std::fabs(centred.value(x) - reference);
-        const long double expanded_miss = std::fabs((expanded - CQvExactDecimal(reference)).to_long_double());
-        QVERIFY2(centred_miss <= tolerance && expanded_miss <= tolerance,
-                 qPrintable(QStringLiteral("at %1: centred form off by %2, powers of x by %3")
-                                .arg(x, 0, 'g', 17)
-                                .arg(static_cast<double>(centred_miss))
-                                .arg(static_cast<double>(expanded_miss))));
+    const long double largest = std::max(std::fabs(*least), std::fabs(*most));
+    const long double tolerance = 1e-17L * largest;
+    QList<double> points;
+    for (int i = 0; i < data.at.size(); ++i)
+        points << line.x.at(data.at.at(i));
+    const SWrittenFit written = written_fit(fit, data.degree, points, 1e-9L * largest);
+    for (int i = 0; i < points.size(); ++i) {
+        const SMisses miss = misses_at(fit, data.degree, written.texts, points.at(i), data.fitted.at(i));
+        QVERIFY2(miss.centred <= tolerance && miss.expanded <= tolerance
+                     && miss.written <= tolerance + written.allowed,
+                 qPrintable(misses_text(points.at(i), miss)));
     }
 }
 
